The run tests do not pin down what the user is told when the server itself says no. An unreachable server, a refused login, a missing server folder and a server folder without the archive each have their own message, yet a run could show the wrong one unnoticed. Please check that each of these gives its own message once, and that the marker and the existing archives stay as they were. A download should also work once the missing archive is there. The standard server set-up and settings text, now copied between tests, should come from one place.

The runs declare a separate text for each way a server can turn them away: kConnectFailed, kLoginFailed, kServerFolderFailed and kServerFileFailed. A user acts on that text. A login failure sends them to the password, a folder failure to the folder setting, and a connection failure to the network. If two of these were swapped, the run would still fail and still show one message, so only a test that compares the message with the expected constant notices.

The nearest existing case is the one about skipped items. It writes settings with the password "wrong", runs an upload and expects two messages, because it also makes a folder unreadable. Its subject is the skipped list, so it is the wrong place to pin the login text. I want cases where the refusal is the only thing that goes wrong, so that the number of messages is exact as well.

Such cases need a World whose ftp.txt differs from the usual one in a single value. Today the usual text is built by hand wherever it is needed: in the World constructor, in UseServer, in the progress test and in the test with a server that refuses SIZE. The skipped-items test spells it out once more with another password. Adding a wrong folder and another wrong password in the same manner would add more copies of a six-line format in which one misplaced CR LF shifts every later field.

I therefore put that text into one World member, ServerSettings, with the password and the server folder as parameters and the usual values as defaults. Those two are what the new cases vary. The server address, the user and the archive path stay fixed inside it. The raw Settings function remains, because a test that wants an unusual or damaged ftp.txt has to be able to write any text at all.

For the skipped-items test the result is byte for byte the same. Today it writes the server's host and port, then tessaly, wrong, /htdocs, alll.lzh and the full archive path, each followed by CR LF. ServerSettings("wrong") puts the same six values in the same order with the same line ends, and the folder comes from the default. The run that follows sees an identical file.

The server start is duplicated too. The constructor does almost exactly what UseServer does, and the two throttled tests start a server by hand although UseServer already accepts options. The only difference is the root: they use "slow-server" and "sizeless-server", while UseServer always takes the World's "server" folder. That folder is freshly made for each World and its htdocs is still empty when these tests switch servers, so the separate names gain nothing.

With UseServer in place, the progress test keeps rateLimitBytesPerSecond at 1000000, and the other test keeps that rate and refuseSize. Both still get a server with an empty htdocs and settings that point at it. What must not get weaker is the stop on a failed start. Today each has ASSERT_TRUE(w.server), which ends the test. An ASSERT inside UseServer only leaves UseServer, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there.

The constructor improves slightly in the same respect. It now uses EXPECT_TRUE(server) and then calls server->hostPort() regardless, so a failed start dereferences a null pointer straight after reporting the error. An ASSERT cannot stand in a constructor, but it can stand in a void function called from one. Through UseServer, the failure is reported and the settings are simply not written. The new tests then assert w.server before they touch it. The constructor still has to create server/htdocs itself, since UseServer expects that folder to exist.

For the refusals I use a table with three rows, each run as an upload and as a download: the server gone, a wrong password, and a server folder that does not exist. All three stop a run before any archive moves, whichever direction it goes, so the same checks fit both. For the missing server I call Stop after the settings are written. The port in ftp.txt is then one on which nothing answers, which is more honest than inventing a port number that something else might be using.

Take the wrong password as an example. An upload must show exactly one message, and that message must start with kLoginFailed. A download must show two, because it asks its question first, and the last one must start with kLoginFailed. I compare only the beginning, since the runs put what failed on the first line and the server's or system's own reason on the next. That reason depends on the server and on the client library, so pinning it would make the test brittle. The row with "/nowhere" works the same way with kServerFolderFailed.

The message is only half of the promise; the other half is that nothing was replaced. In every row the server's alll.lzh must still hold the bytes put there, the marker must keep kMarkerTime, no unpacked folder may appear, and no temporary file of the archive or the marker may remain in the program folder. The view must also have closed, because only incomplete or damaged settings, a held lock or a No to the question leave the window open, and the last caption must not be "Comp".

The local archive needs care, because the two directions differ. A download that fails must leave the old one alone, so I write "the old archive" beforehand and compare it afterwards. An upload packs before it sends, so a new local archive after a refused upload is legitimate. I therefore neither place an old archive nor check one for uploads, as a check there would claim something the runs do not promise.

The missing archive gets its own test, because it concerns downloads alone: for an upload, an empty server folder is the normal first use. The World starts with an empty htdocs, so a plain download must end with the question and then kServerFileFailed, with no local archive, no unpacked folder and an unmoved marker. Then I put a good archive on the server and repeat the download in the same World. It must show only the question, end with "Comp", unpack a.txt and move the marker. This second half shows that the absence was the only cause and that the failed run left nothing behind that blocks the next one.

I considered the server's fault modes, such as refused renames or truncated uploads, for the same table. The runs probably have their own fallback or verification for those, and the right expectation would have to be checked there first. The four refusals chosen here correspond directly to declared messages. The cost is a few more server starts, one for each row and direction, which I accept because a shared World would let the state of one case leak into the next.

@@ -79,17 +79,18 @@
     tt::WriteFile(marker, "\r\n");
     tt::SetModifiedTime(marker, kMarkerTime);
     tt::WriteFile(program + "/backuplist.txt", target + "/\r\n");
-    tt::FtpServerOptions options;
-    options.root = dir / "server";
-    fs::create_directories(options.root + "/htdocs");
-    std::string error;
-    server = tt::FtpServer::StartPlain(options, &error);
-    EXPECT_TRUE(server) << error;
-    Settings(server->hostPort() + "\r\ntessaly\r\ns3cret-Pw\r\n/htdocs\r\nalll.lzh\r\n" + program +
+    fs::create_directories(dir / "server/htdocs");
+    UseServer({});
+  }
+
+  void Settings(const std::string& ftpText) { tt::WriteFile(program + "/ftp.txt", ftpText); }
+
+  // The usual settings for the current server, with the archive alll.lzh in the program folder;
+  // a test of a refusal gives another password or server folder.
+  void ServerSettings(const std::string& password = "s3cret-Pw", const std::string& folder = "/htdocs") {
+    Settings(server->hostPort() + "\r\ntessaly\r\n" + password + "\r\n" + folder + "\r\nalll.lzh\r\n" + program +
              "/alll.lzh\r\n");
   }
-
-  void Settings(const std::string& ftpText) { tt::WriteFile(program + "/ftp.txt", ftpText); }
 
   // A fresh server on the same folder, with `options`' faults, and the settings pointing at it.
   void UseServer(tt::FtpServerOptions options) {
@@ -98,8 +99,7 @@
     std::string error;
     server = tt::FtpServer::StartPlain(options, &error);
     ASSERT_TRUE(server) << error;
-    Settings(server->hostPort() + "\r\ntessaly\r\ns3cret-Pw\r\n/htdocs\r\nalll.lzh\r\n" + program +
-             "/alll.lzh\r\n");
+    ServerSettings();
   }
 
   // Runs the upload (true) or the download, answered Yes, on a freshly loaded program.
@@ -342,7 +342,7 @@
   tt::WithoutAccessOverride guard;
   if (!guard.ok()) GTEST_SKIP() << "cannot make a folder unreadable here";
   fs::permissions(w.target + "/locked", fs::perms::none);
-  w.Settings(w.server->hostPort() + "\r\ntessaly\r\nwrong\r\n/htdocs\r\nalll.lzh\r\n" + w.program + "/alll.lzh\r\n");
+  w.ServerSettings("wrong");
   w.Run(true);
   fs::permissions(w.target + "/locked", fs::perms::owner_all);
   ASSERT_EQ(w.Messages().size(), 2u);
@@ -414,13 +414,8 @@
 TEST_F(RunsControllerTest, ProgressRisesToTheWholeInEachStep) {
   World w;
   tt::FtpServerOptions options;
-  options.root = w.dir / "slow-server";
   options.rateLimitBytesPerSecond = 1000000;
-  fs::create_directories(options.root + "/htdocs");
-  std::string error;
-  w.server = tt::FtpServer::StartPlain(options, &error);
-  ASSERT_TRUE(w.server) << error;
-  w.Settings(w.server->hostPort() + "\r\ntessaly\r\ns3cret-Pw\r\n/htdocs\r\nalll.lzh\r\n" + w.program + "/alll.lzh\r\n");
+  ASSERT_NO_FATAL_FAILURE(w.UseServer(options));
   tt::WritePatternFile(w.target + "/big.bin", 3000000, 9);  // incompressible: the archive stays big
 
   struct Step {
@@ -489,14 +484,9 @@
 TEST_F(RunsControllerTest, DownloadOfUnknownSizeShowsTheBytesReceived) {
   World w;
   tt::FtpServerOptions options;
-  options.root = w.dir / "sizeless-server";
   options.rateLimitBytesPerSecond = 1000000;
   options.refuseSize = true;
-  fs::create_directories(options.root + "/htdocs");
-  std::string error;
-  w.server = tt::FtpServer::StartPlain(options, &error);
-  ASSERT_TRUE(w.server) << error;
-  w.Settings(w.server->hostPort() + "\r\ntessaly\r\ns3cret-Pw\r\n/htdocs\r\nalll.lzh\r\n" + w.program + "/alll.lzh\r\n");
+  ASSERT_NO_FATAL_FAILURE(w.UseServer(options));
   tt::WritePatternFile(w.target + "/big.bin", 3000000, 5);
   w.Run(true);
   ASSERT_TRUE(w.server->ServerFileExists("htdocs/alll.lzh"));
@@ -546,6 +536,74 @@
     for (const std::string& name : NamesIn(w.program))
       EXPECT_FALSE(platform::IsLeftoverOf(name, "alll.lzh")) << what << ": " << name;
   }
+}
+
+// A server that is gone, or that refuses the login or the folder, ends either run with the one
+// message that names it; the marker and the archive the run was to replace stay.
+TEST_F(RunsControllerTest, RefusedConnectionLoginOrFolderGivesItsOwnMessage) {
+  struct Row {
+    const char* what;
+    const char* password;
+    const char* folder;
+    bool serverGone;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"server gone", "s3cret-Pw", "/htdocs", true, app::kConnectFailed},
+      {"wrong password", "wrong", "/htdocs", false, app::kLoginFailed},
+      {"no such server folder", "s3cret-Pw", "/nowhere", false, app::kServerFolderFailed},
+  };
+  for (const Row& row : rows) {
+    for (bool upload : {true, false}) {
+      const std::string what = std::string(row.what) + (upload ? ", upload" : ", download");
+      World w;
+      ASSERT_TRUE(w.server) << what;
+      w.PutOnServer(GoodArchive());
+      if (!upload) tt::WriteFile(w.program + "/alll.lzh", "the old archive");
+      w.ServerSettings(row.password, row.folder);
+      if (row.serverGone) w.server->Stop();
+      w.Run(upload);
+      const std::vector<std::string> messages = w.Messages();
+      ASSERT_EQ(messages.size(), upload ? 1u : 2u) << what;  // a download asks its question first
+      EXPECT_TRUE(StartsWith(messages.back(), row.message)) << what << ": " << messages.back();
+      EXPECT_TRUE(w.view.closed) << what;
+      EXPECT_NE(w.view.captions.back(), "Comp") << what;
+      EXPECT_EQ(w.server->ReadServerFile("htdocs/alll.lzh"), GoodArchive()) << what;
+      EXPECT_EQ(ModifiedTime(w.marker), kMarkerTime) << what;
+      EXPECT_FALSE(fs::exists(w.program + "/alll")) << what;
+      // An upload has packed its new archive by then; a download must not touch the old one.
+      if (!upload) {
+        EXPECT_EQ(tt::ReadFile(w.program + "/alll.lzh"), "the old archive") << what;
+      }
+      for (const std::string& name : NamesIn(w.program)) {
+        EXPECT_FALSE(platform::IsLeftoverOf(name, "alll.lzh")) << what << ": " << name;
+        EXPECT_FALSE(platform::IsLeftoverOf(name, "checkfile.txt")) << what << ": " << name;
+      }
+    }
+  }
+}
+
+// A server folder without the archive is named as such, and the same download goes ahead once
+// the archive is there.
+TEST_F(RunsControllerTest, DownloadOfAMissingArchiveIsNamed) {
+  World w;
+  ASSERT_TRUE(w.server);
+  w.Run(false);
+  const std::vector<std::string> messages = w.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(StartsWith(messages[1], app::kServerFileFailed)) << messages[1];
+  EXPECT_NE(w.view.captions.back(), "Comp");
+  EXPECT_FALSE(fs::exists(w.program + "/alll.lzh"));
+  EXPECT_FALSE(fs::exists(w.program + "/alll"));
+  EXPECT_EQ(ModifiedTime(w.marker), kMarkerTime);
+
+  w.ui.Clear();
+  w.PutOnServer(GoodArchive());
+  w.Run(false);
+  EXPECT_EQ(w.Messages().size(), 1u);  // the question only
+  EXPECT_EQ(w.view.captions.back(), "Comp");
+  EXPECT_EQ(tt::ReadFile(w.program + "/alll/a.txt"), "hello");
+  EXPECT_GE(ModifiedTime(w.marker), kNow);
 }
 
 // Closing the window while the archive is packed stops the packing; the old archive stays and
